Connecting a resource starts with asking the server what that resource needs. Today the answer comes back as five plain integers and a string, and each of the three methods that ask declares its own set and passes it by position. Two integers in the wrong order would still compile and could send the wrong credentials or none. The rules for which user name and password go out are also buried in the middle of one connect method. Please keep the answer together under clear names, with those rules beside it. Requests, results and messages must stay as they are.

The server's check of a resource drives three of the methods in this part of the session code. GetConnectMode, ConnectWithCheck and ConnectAllNoAuth all depend on it, and each declares status, mode, nameMode, pwMode, optMode and registeredUser before passing six pointers to CheckResourceConnection. The same declaration and the same long call therefore appear three times, with small differences that are easy to miss.

The weak point is that five of those six outputs are int pointers. The compiler accepts them in any order, so only careful reading keeps them right. Suppose a later change swaps &mode and &nameMode in ConnectWithCheck, and the server answers connect mode 1 and user-name mode 0 for an unconnected resource. The local mode would then hold 0, the method would take the branch for kModeNothing, and it would return kConnected without sending a connect request. The caller would see success for a resource that is not connected.

The second weakness is where the credential rules live. In ConnectWithCheck the choice takes two steps: an if chain on the connect mode fills sentUser and sentPassword, and then a separate test on nameMode overwrites sentUser. The result is correct, but it depends on the order of those statements. The rules describe the server's answer, yet they sit between a password guard and a request.

I want one small type that holds the answer and can say what goes out. ResourceCheck gets a named field for each of the six values, a Read method that performs the check, SendsPassword for the password rule and UserToSend for the user-name rule. It belongs in the file's unnamed namespace, because the three methods that need it are here and no header has to change for it.

Read calls the existing CheckResourceConnection instead of issuing the dictionary request itself. Moving the request into the new type is tempting, but CheckResourceConnection is a public method with its own contract, so it would have to remain as a wrapper that unpacks the fields again. Calling it keeps the request and the registration of its failure message in one place. The positional list of six pointers then appears in one call instead of three, next to the fields it fills.

The connect mode is an input as well as an output, and the three callers do not agree on it. GetConnectMode starts from kModeUserAndPassword, which is 1, while ConnectWithCheck and ConnectAllNoAuth start from 0. That value goes to the server, so unifying it would change a request. I make it an explicit seedMode argument of Read: GetConnectMode passes kModeUserAndPassword and the other two pass kModeNothing. A default argument would be shorter, but it would hide the one difference between the callers that matters.

UserToSend tests the user-name mode first and the connect mode second, the reverse of the present statement order. The outcome is the same, because the present override wins whenever nameMode equals kRegisteredUserName, whatever the chain put into sentUser before. Without the override, the caller's user goes out for modes 1 and 2, and an empty name goes out for mode 3 and for any value outside the table. Returning early says this more directly than assigning a value and replacing it later.

Take user "bob" with password "pw", where the check answers status 0, connect mode 2, user-name mode 1 and registered name "svc". At present the chain sets sentUser to "bob" and leaves sentPassword empty, then the override changes sentUser to "svc". With the new type, UserToSend returns "svc" at its first test and SendsPassword is false, so sentPassword stays empty. Both versions send "svc" with an empty password and the password mode from the check.

Now let the check answer connect mode 1 and user-name mode 0 for the same caller. The present lines copy both "bob" and "pw". The new lines return "bob" from the second test of UserToSend, and SendsPassword is true, so "pw" is copied into sentPassword. If the connect mode is 3 instead, both versions send two empty strings, and a mode of 7 behaves exactly like 3 in this method.

The password copy needs the same care as before. ResourceCheck never stores the caller's password; it only answers whether the password goes out. The local sentPassword stays in ConnectWithCheck with the WipedOnExit guard declared right after it, so the guard still runs while the string exists. A method that returned the password would create another temporary that no guard covers, and that is why SendsPassword returns a bool while UserToSend returns a string.

ConnectAllNoAuth needs a deliberate exception. It connects only resources whose fresh check gives mode 3, and it sends an empty user name even if the check reports user-name mode 1. With registered name "svc", UserToSend would return "svc" there and the request would differ from today's. I keep the empty LUMCString and say so in a comment, because someone who sees the helper could otherwise take its absence for an oversight. The ResourceCheck is declared inside the loop, so no field carries over from one resource to the next.

There is one subtle point about strings. LUMCString assignment copies only up to the first NUL, while its copy constructor keeps every byte, and UserToSend returns a copy where the present code assigns. A user name with an embedded NUL would therefore reach RequestConnect longer than it does today. RequestConnect probably reads its arguments as C text, in which case the request is identical, but this still has to be checked. The password keeps its assignment.

Two comments have to follow. The one above kModeNeither says that ConnectWithCheck handles values outside 0 to 3 like mode 3, and that decision moves into ResourceCheck. The introduction at the top of the file explains the connect modes and the user-name mode, so it should name the type that now applies them. GetConnectMode copies the connect mode into a local called mode, which lets its range test and the comment about mode 4 stand unchanged.

Tests should pin the observable requests. For ConnectWithCheck I want the sent user and password for connect modes 1, 2, 3 and one value above 3, each with user-name mode 0 and 1, plus mode 0 and a nonzero status, which send no connect request. GetConnectMode should send 1 as its starting mode and return -1 for an answer of 4. ConnectAllNoAuth should send an empty user for mode 3 with user-name mode 1. These expectations hold for the present code too, so the tests can be written first. ConnectResource is called by the report command and by the C entry points, and what they get from it should stay the same.

@@ -5,7 +5,9 @@
 // What a connection needs comes from the server's check of the resource: the connect mode says which
 // of the caller's user name and password go out (0 nothing to connect, 1 both, 2 the user only, 3 and
 // any other neither), and a user-name mode of 1 replaces the user name by the one registered on the
-// server. The password travels in the clear inside the connect request (the server speaks so; the
+// server. ResourceCheck holds that answer together with both rules.
+//
+// The password travels in the clear inside the connect request (the server speaks so; the
 // transport's optional shuffle is no encryption). It is never formatted into a trace, and every local
 // copy is overwritten before it is freed.
 #include <cstring>
@@ -35,7 +37,7 @@
 constexpr int kModeNothing = 0;
 constexpr int kModeUserAndPassword = 1;
 constexpr int kModeUserOnly = 2;
-// ConnectWithCheck handles a value outside 0 to 3 like this one, GetConnectMode turns such a value
+// ResourceCheck treats a value outside 0 to 3 like this one, GetConnectMode turns such a value
 // into -1, and ConnectAllNoAuth connects on exactly 3.
 constexpr int kModeNeither = 3;
 // The user-name mode that sends the user name registered on the server.
@@ -62,6 +64,41 @@
 const char* Text(const LUMCString& text) {
     return text;
 }
+
+// The server's answer about one resource, and what it means for the connect request. The values have
+// names here because five of them are plain numbers: as loose variables they could change places in
+// an argument list without a compile error.
+struct ResourceCheck {
+    int status = 0; // not 0 when the resource is connected already
+    int connectMode = kModeNothing;
+    int userNameMode = 0;
+    LUMCString registeredUser;
+    int passwordMode = 0;
+    int optionMode = 0;
+
+    // Asks the server and fills the fields. seedMode is the connect mode that goes into the call.
+    // False when the check failed; the server's message is then registered.
+    bool Read(CQDEDServerEnvInfo& info, const LUMCString& name, int kind, int seedMode) {
+        connectMode = seedMode;
+        return info.CheckResourceConnection(name, kind, &status, &connectMode, &userNameMode, &registeredUser,
+                                            &passwordMode, &optionMode) != 0;
+    }
+
+    // Whether the caller's password goes out. The password itself is never kept here, so that the
+    // only copy to overwrite is the one the connecting method makes.
+    bool SendsPassword() const { return connectMode == kModeUserAndPassword; }
+
+    // The user name that goes out when the caller gave `user`.
+    LUMCString UserToSend(const LUMCString& user) const {
+        // Takes precedence over the connect mode, so the registered name is sent even in mode 3,
+        // which otherwise sends none.
+        if (userNameMode == kRegisteredUserName)
+            return registeredUser;
+        if (connectMode == kModeUserAndPassword || connectMode == kModeUserOnly)
+            return user;
+        return LUMCString();
+    }
+};
 
 } // namespace
 } // namespace lumd
@@ -150,10 +187,10 @@
 // Returns the mode the server gives for the resource, 0 to 3, or -1. The check is seeded with mode
 // 1, and the connection status it brings back is ignored.
 int CQDEDServerEnvInfo::GetConnectMode(LUMCString name, int kind) {
-    int status = 0, mode = kModeUserAndPassword, nameMode = 0, pwMode = 0, optMode = 0;
-    LUMCString registeredUser;
-    if (CheckResourceConnection(name, kind, &status, &mode, &nameMode, &registeredUser, &pwMode, &optMode) == 0)
+    ResourceCheck check;
+    if (!check.Read(*this, name, kind, kModeUserAndPassword))
         return -1;
+    const int mode = check.connectMode;
     // A mode of 4 gives -1, the same result as a failed check; a failed check has also registered
     // a server message.
     return mode >= kModeNothing && mode <= kModeNeither ? mode : -1;
@@ -164,36 +201,26 @@
 // empty password.
 int CQDEDServerEnvInfo::ConnectWithCheck(const LUMCString& name, int kind, const LUMCString& user,
                                          const LUMCString& password, const LUMCString& option) {
-    int status = 0, mode = 0, nameMode = 0, pwMode = 0, optMode = 0;
-    LUMCString registeredUser;
-    if (CheckResourceConnection(name, kind, &status, &mode, &nameMode, &registeredUser, &pwMode, &optMode) == 0)
+    ResourceCheck check;
+    if (!check.Read(*this, name, kind, kModeNothing))
         return kConnectFailed;
     // Status is tested before the mode, so a connected resource is reported as such even if its
     // mode is 0.
-    if (status != 0)
+    if (check.status != 0)
         return kAlreadyConnected;
     // Counts as success although no connect request goes out. The user-name mode is not looked at
     // and the logged-info flag stays as it was.
-    if (mode == kModeNothing)
+    if (check.connectMode == kModeNothing)
         return kConnected;
-    LUMCString sentUser;
     LUMCString sentPassword;
     // Must be declared after sentPassword: locals are destroyed in reverse order, so the guard
     // runs while the string still exists.
     const WipedOnExit wipe{sentPassword};
-    if (mode == kModeUserAndPassword) {
-        sentUser = user;
+    if (check.SendsPassword())
         sentPassword = password;
-    } else if (mode == kModeUserOnly) {
-        sentUser = user;
-    }
-    // Comes after the choice by mode and overrides it, so the registered name is sent even in mode
-    // 3, where sentUser is empty up to here.
-    if (nameMode == kRegisteredUserName)
-        sentUser = registeredUser;
     // The password mode comes from the check, not from the caller, and is passed on even when
     // sentPassword is empty.
-    if (RequestConnect(name, kind, sentUser, pwMode, sentPassword, option) == 0)
+    if (RequestConnect(name, kind, check.UserToSend(user), check.passwordMode, sentPassword, option) == 0)
         return kConnectFailed;
     // Every kind with a logged-info flag, Ingres too, so that its connection state can answer 6.
     if (int* flag = LoggedInfoFlag(kind))
@@ -217,16 +244,16 @@
         if (listedModes.GetAt(i) == kModeUserAndPassword)
             continue;
         const int kind = static_cast<int>(kinds.GetAt(i));
-        int status = 0, mode = 0, nameMode = 0, pwMode = 0, optMode = 0;
-        LUMCString registeredUser;
-        if (CheckResourceConnection(names.GetAt(i), kind, &status, &mode, &nameMode, &registeredUser, &pwMode,
-                                    &optMode) == 0)
+        ResourceCheck check;
+        if (!check.Read(*this, names.GetAt(i), kind, kModeNothing))
             return false;
         // Only the mode decides here. The status is not consulted, so a second run sends the
         // connect requests again.
-        if (mode != kModeNeither)
+        if (check.connectMode != kModeNeither)
             continue;
-        if (RequestConnect(names.GetAt(i), kind, LUMCString(), pwMode, LUMCString(), LUMCString()) == 0)
+        // The user name is empty whatever the user-name mode says, so UserToSend is not asked: it
+        // would put the registered name into the request.
+        if (RequestConnect(names.GetAt(i), kind, LUMCString(), check.passwordMode, LUMCString(), LUMCString()) == 0)
             return false;
         ++connected;
     }
